Loading a common terrain XML file assumes that the file brings a terrain. When it holds, say, only stratum lines or a water level, no shape becomes editable, and the main frame is still told to select terrain 0 and reload its grid, although that terrain does not exist. The user has to find the loaded data by hand. After such a load, the first shape that the file did bring should be the one to edit. A file without any shapes should also not load in silence when there is nothing else to warn about. Files with a terrain must behave as before.

The end of LoadCommonTerrainXml is written for one kind of file. It calls SetEditable(kKindTopograph, 0) only if GetShapeSize(kKindTopograph) is above zero, which is right in itself, because index 0 does not exist otherwise. The two messages after it do not share that condition. UM_SETEDITSHAPE and UM_RELOADGRID go out with 0 and 0 in every case, so the main frame is pointed at terrain 0 even when the site has no terrain.

The format does not promise a terrain. Stratum lines, slip surfaces, water levels and loads are features of their own, and the loop just above already makes every kind from kKindTopograph to kKindOverLoad visible. So a file with only some of these kinds loads, and its shapes are drawn, but the step that picks a shape to edit ignores them. The fix belongs in that step, because reading and visibility already treat the kinds alike.

Take a file with two stratum lines, one slip surface and no terrain. Terrain is kind 0, stratum line is kind 1 and slip surface is kind 3. Under the present lines GetShapeSize(kKindTopograph) is 0, so SetEditable is skipped, and both messages carry kind 0 and index 0. Under the new lines FirstFilledKind returns 1, SetEditable(1, 0) runs, and UM_SETEDITSHAPE and UM_RELOADGRID carry kind 1 and index 0. The input window is then asked for the first stratum line, which exists.

A file with a terrain has to give exactly what it gives today. FirstFilledKind starts its search at kKindTopograph, so one terrain is enough for it to return that kind, whatever else the file holds. ShowLoadedSite then calls SetEditable with kKindTopograph and 0 and sends the same four messages in the same order with the same values. SetDataModified(1) still follows the messages, and the warning about skipped items still comes last. This also keeps the documented promise of the command that terrain 0 is editable after a load.

I considered simply putting the two messages under the existing terrain condition. That would stop the frame from being sent to a missing terrain, but it would still leave the user without an editable shape, which is the larger half of the problem. Sending UM_RELOADGRID for every kind is another option, but it would change the message sequence for ordinary files and still not choose a shape. Picking one kind and using it for both the site and the frame solves the problem with the least change in behaviour.

The order of the search is the order of the kind numbers. It is a simple rule that is easy to predict, and it puts terrain first without a special case. The search depends on the numbers between kKindTopograph and kKindOverLoad being consecutive, as the visibility loop does, so I state that next to the helper. Kinds beyond kKindOverLoad stay out of the search, which fits both that loop and UM_RELOADGRID, whose grids are those of kinds 0 to 4.

The other edge is a file that brings no shapes at all. FirstFilledKind then has no value to give, and an std::optional<int> says that more clearly than a magic number. SetEditable must not run in that case. The messages still should, because the frame probably shows the previous site until its trees and grid are refreshed. So value_or(kKindTopograph) keeps today's values of 0 and 0 for the empty site, and the helper's comment gives the reason.

For such an empty file the present code says nothing unless the reader skipped something. The user chooses a file, the old site is gone, and an empty section appears without a word. I add a warning for that, but only when the skipped list is empty. If the reader did leave things out, the existing warning already lists them, and its heading and lines stay as they are. There is therefore still at most one warning for the outcome of the load. For a heading-only file the present lines show no box, and the new lines show one that says that the loaded file has no shape data.

The empty file still counts as loaded, and the function still returns true. Refusing it would be a different decision: it would need a check before the site is reset, and it could turn away a file that carries only a heading, a range and a grid. I widen the comment above the report so that it covers this case too. I also extend the comment at the top of the file with the new rule for the shape to edit. The std::optional and std::vector in the helper signatures get their own standard includes.

Tests should pin down four cases with a stand-in message target and recorded prompts. A file with a terrain and stratum lines must give kind 0 and index 0 in both messages. A file with only stratum lines must give kind 1, with GetEditableType returning 1 and GetEditableIndex(1) returning 0. An empty file must return true, leave no editable shape and show exactly one warning. A file whose only feature is skipped must show the existing list and no second box.

@@ -2,11 +2,14 @@
  * Moves terrain data between the site in memory and an XML file, with a CHCmnStructure as the
  * intermediate form in both directions. Saving builds that structure from the condition list and
  * the active case, then writes it. Loading fills it completely before the site is reset, so a
- * failed read or a cancelled question leaves the current site alone.
+ * failed read or a cancelled question leaves the current site alone. A file need not bring a
+ * terrain: the shape to edit after a load is the first one of the first kind that it did bring.
  */
 #include "app/core/common_xml_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/core/app_info.h"
 #include "app/core/case_host.h"
@@ -29,6 +32,40 @@
   // The error_code overload yields an empty path on failure instead of throwing.
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// The first kind, terrain before all others, of which the site holds a shape; no value for a site
+// without shapes. Relies on the kind numbers from kKindTopograph to kKindOverLoad being
+// consecutive.
+std::optional<int> FirstFilledKind(const CConditionList& site) {
+  for (int kind = kKindTopograph; kind <= kKindOverLoad; ++kind) {
+    if (site.GetShapeSize(kind) > 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// Makes shape 0 of the kind the editable one and turns the main frame to it. Without a kind
+// nothing becomes editable, but the frame still gets its messages, for terrain 0, so that it
+// does not go on showing the previous site.
+void ShowLoadedSite(CConditionList& site, const std::optional<int>& kind) {
+  if (kind) site.SetEditable(*kind, 0);
+  const WPARAM shownKind = static_cast<WPARAM>(kind.value_or(kKindTopograph));
+  SendToMainFrame(UM_REFRESHWORKSPACE, 0, 0);
+  SendToMainFrame(UM_SETEDITSHAPE, shownKind, 0);
+  SendToMainFrame(UM_RELOADGRID, shownKind, 0);
+  SendToMainFrame(UM_SETAUTOREDRAW, 1, 0);
+}
+
+// Tells the user in at most one warning what is missing after a load: the items the reader left
+// out or, when it left out none, that the file has no shapes.
+void ReportMissing(const std::vector<std::string>& skipped, bool hasShapes) {
+  if (skipped.empty()) {
+    if (!hasShapes) PromptWarning("読み込んだファイルには形状データがありません。");
+    return;
+  }
+  std::string text = "読み込まなかったデータがあります。";
+  for (const std::string& line : skipped) text += "\n" + line;
+  PromptWarning(text);
 }
 
 }  // namespace
@@ -76,20 +113,12 @@
     input->AdjustDatasize(theConditionList);
     for (int kind = kKindTopograph; kind <= kKindOverLoad; ++kind) input->SetVisible(true, kind, -1);
   }
-  // Index 0 exists only if the file brought at least one terrain.
-  if (theConditionList->GetShapeSize(kKindTopograph) > 0) theConditionList->SetEditable(kKindTopograph, 0);
-  SendToMainFrame(UM_REFRESHWORKSPACE, 0, 0);
-  SendToMainFrame(UM_SETEDITSHAPE, 0, 0);
-  SendToMainFrame(UM_RELOADGRID, 0, 0);
-  SendToMainFrame(UM_SETAUTOREDRAW, 1, 0);
+  const std::optional<int> firstKind = FirstFilledKind(*theConditionList);
+  ShowLoadedSite(*theConditionList, firstKind);
   // The site came from no data file: closing must not lose it silently.
   SetDataModified(1);
-  // Skipped items do not make the load fail; the result is still true.
-  if (!skipped.empty()) {
-    std::string text = "読み込まなかったデータがあります。";
-    for (const std::string& line : skipped) text += "\n" + line;
-    PromptWarning(text);
-  }
+  // Neither skipped items nor a file without shapes make the load fail; the result is still true.
+  ReportMissing(skipped, firstKind.has_value());
   return true;
 }
 
